On platforms where wchar_t has 16 bits, characters past 0xFFFF do not survive conversion. Decoding UTF-8 cuts such a character down to its low 16 bits, so an emoji becomes an unrelated character. Encoding turns each half of a surrogate pair into U+FFFD, so one emoji becomes two replacement characters. Wide text there should be treated as UTF-16 in both directions, so that these characters round-trip intact. Surrogates without a partner should still be written as U+FFFD. Results must stay as they are where wchar_t has 32 bits.

Both conversions rest on the assumption in the file's opening comment, that each wchar_t is one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, one wchar_t cannot hold a value past 0xFFFF, and wide text is conventionally UTF-16, with two surrogates for such a character. The present code has no case for this, and it fails silently in both directions.

In `WideFromUtf8` the loss happens at the last step. `DecodeSequence` accepts scalar values up to 0x10FFFF, so it can deliver a character such as 0x1F600 correctly, but the loop then appends `static_cast<wchar_t>(code)`. With a 16-bit wchar_t, the bytes F0 9F 98 80 come out as the single unit 0xF600, which is a private use character. Nothing in the result shows that the upper bits are gone.

In `Utf8FromWide` the loop looks at one wchar_t at a time and replaces everything that fails `IsScalar` with 0xFFFD. The pair D83D DE00 is the right UTF-16 for 0x1F600, but each half fails the check when judged alone. The output is EF BF BD twice. So even wide text that comes correctly from the operating system is damaged on the way to UTF-8.

The two directions have to change together. If I mended only the decoder, it would produce pairs that the encoder then replaces with U+FFFD. If I mended only the encoder, the decoder would still hand out truncated units. I therefore want one small function for each direction, `AppendWide` and `DecodeWide`, which share the same constants for the two surrogate ranges and for 0x10000, the first value that needs a pair.

The choice between the two forms of wide text can be made from `sizeof(wchar_t)`, through a constant `kWideIsUtf16`. I prefer this to a test for a particular platform, because the width is the property that matters here. I also prefer it to joining pairs everywhere. With a 32-bit wchar_t, a surrogate in wide text is not a valid code point, even when another one follows it, and today it becomes U+FFFD. Joining pairs there would change results that callers and tests may rely on, so both functions handle exactly one wchar_t per character on those platforms.

For decoding, `AppendWide` subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For 0x1F600 the remainder is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. A code below 0x10000 is appended as one unit, exactly as now. That includes the bytes read as Windows-1252, because their values all come from the range below 0x10000. No surrogate can arrive here by itself, since `DecodeSequence` checks its result with `IsScalar`.

For encoding, `DecodeWide` reads the first unit and returns 1 unless that unit is a high surrogate with a low surrogate directly after it. In that case it joins the two and returns 2. The loop becomes a `while` over the shrinking view, as `WideFromUtf8` already has it. The check with `IsScalar` stays after the read, so a joined pair passes it and an unpaired half is still replaced. The pair D83D DE00 now reaches the encoding branches as the single value 0x1F600, whose UTF-8 form is F0 9F 98 80.

The edge cases are the unpaired halves. A high surrogate at the end of the text must not cause a read past the view, so the size is checked before the second unit is touched. A high surrogate followed by an ordinary letter consumes one unit, which gives U+FFFD and then the letter. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is examined afresh. A low surrogate that comes first is also one U+FFFD.

The reservation in `WideFromUtf8` remains large enough. A pair comes from a sequence of four bytes and takes two units, so the number of wchar_t still cannot exceed the number of bytes. The comment there speaks of characters, and that is no longer the quantity that matters, so it should speak of wchar_t. The opening comment also has to describe both widths, and it should say that a surrogate becomes U+FFFD when it stands outside a pair.

One consequence reaches beyond the conversions. `UpperCase`, `LowerCase` and `DigitValue` each take a single wchar_t, so on a 16-bit platform a character stored as a pair cannot be passed to them whole. They could not receive it correctly before either, because it was already truncated. Code that moves a cursor or cuts text by index probably counts in wchar_t, and whether it can split a pair still has to be checked separately.

A test should pin down the round trip of F0 9F 98 80 at both widths, with an expected wide length of 2 or 1 according to `sizeof(wchar_t)`. It should also cover the limits: 0xFFFF stays one unit, 0x10000 becomes D800 DC00 in UTF-16, and 0x10FFFF becomes DBFF DFFF. Unpaired halves at the start, in the middle and at the end of the text should each give EF BF BD. On a 32-bit platform, the two values 0xD83D and 0xDE00 in sequence should still give U+FFFD twice, which guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and wide text, taking each wchar_t as one code point. Decoding takes each
- * well-formed sequence whole. A byte that starts none is read on its own as Windows-1252, and
- * decoding goes on at the next byte, so no input is refused. Encoding writes surrogates and values
- * past 0x10FFFF as U+FFFD.
+ * Converts between UTF-8 and wide text. Where wchar_t has 32 bits, each one is taken as one code
+ * point. Where it has 16 bits, wide text is UTF-16, and a character past 0xFFFF is a surrogate pair.
+ *
+ * Decoding takes each well-formed sequence whole. A byte that starts none is read on its own as
+ * Windows-1252, and decoding goes on at the next byte, so no input is refused. Encoding writes
+ * values past 0x10FFFF, and surrogates that are not part of a UTF-16 pair, as U+FFFD.
  */
 #include "platform/UnicodeText.h"
 
@@ -26,6 +28,23 @@
   return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
+/// Whether wide text is UTF-16, which takes two wchar_t for a character past 0xFFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+/// The first of the 0x400 high surrogates and the first of the 0x400 low ones.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+/// The smallest character that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kLowSurrogates && code <= 0xDFFF;
+}
+
 /// The length of the well-formed sequence at the text's start and its character; 0 when there is none.
 std::size_t DecodeSequence(std::string_view text, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,11 +65,35 @@
   return code >= kSmallest[length] && IsScalar(code) ? length : 0;
 }
 
+/// Appends one character to wide text, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::uint32_t code, std::wstring& wide) {
+  if (!kWideIsUtf16 || code < kFirstPaired) {
+    wide += static_cast<wchar_t>(code);
+    return;
+  }
+  // Example 0x1F600: the offset is 0xF600, its upper ten bits are 0x3D and its lower ten 0x200, so
+  // the pair is D83D DE00.
+  const std::uint32_t offset = code - kFirstPaired;
+  wide += static_cast<wchar_t>(kHighSurrogates + (offset >> 10U));
+  wide += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FFU));
+}
+
+/// The number of wchar_t that the first character of a non-empty text takes, and its code. A
+/// surrogate outside a pair counts as one character and keeps its value.
+std::size_t DecodeWide(std::wstring_view text, std::uint32_t& code) {
+  code = static_cast<std::uint32_t>(text[0]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(code) || text.size() < 2) return 1;
+  const std::uint32_t low = static_cast<std::uint32_t>(text[1]);
+  if (!IsLowSurrogate(low)) return 1;
+  code = kFirstPaired + ((code - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+  return 2;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring wide;
-  // No more characters come out than there are bytes.
+  // No more wchar_t come out than there are bytes; a surrogate pair comes from four bytes.
   wide.reserve(text.size());
   while (!text.empty()) {
     const unsigned char lead = static_cast<unsigned char>(text.front());
@@ -63,7 +106,7 @@
         length = 1;
       }
     }
-    wide += static_cast<wchar_t>(code);
+    AppendWide(code, wide);
     text.remove_prefix(length);
   }
   return wide;
@@ -73,8 +116,10 @@
   std::string narrow;
   narrow.reserve(text.size());
   const auto put = [&](std::uint32_t byte) { narrow += static_cast<char>(byte); };
-  for (const wchar_t character : text) {
-    std::uint32_t code = static_cast<std::uint32_t>(character);
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    text.remove_prefix(DecodeWide(text, code));
+    // A UTF-16 pair is one character by now, so a surrogate left here has no partner.
     if (!IsScalar(code)) code = 0xFFFD;
     if (code < 0x80) {
       put(code);
